The ObTrans tests can accept a rollback that was never exercised. A mark of 0 also passes when the VOB's flags could not be read, and two failing operations ignore whether their marking worked. The failure positions are thin as well: only the second start is made to fail, and neither a failed first or third commit nor an operation that stops part-way is covered. Please make an unmarked VOB mean one whose flags were really read, make those operations confirm their marking, and cover the missing failure positions, so that a broken abort shows up.

The tests here judge a rollback by the array that marked() returns: three zeros mean that no VOB kept the atomic-checkin flag. That is only as good as the zeros themselves. As marked() stands, it flushes the flag cache, checks the status of the flush, and stores whatever vob_ob_atomic_checkin_enabled returns. That call is a predicate, so it has no status with which to report a failed read.

The header for the underlying predicate says that it answers 0 when the VOB object or its flags cannot be read. A VOB whose session is broken after a failed transaction therefore looks exactly like a VOB whose change was properly rolled back. For a test of abort paths this is the worst case to confuse, because a damaged session is one of the things that a faulty abort could leave behind.

The second source of empty success is in the operations. In NothingIsCommittedWhenAStartOrTheOperationFails the lambda calls mark_all(self), ignores its status and returns TBS_ST_NOT_FOUND. The raising test does the same before pfm_raise(TBS_ST_DB_TIMEOUT). If mark_all failed at the first VOB, nothing would have been written, the later expectation of {0, 0, 0} would hold, and no abort would have been tested on written data.

For marked() I want a read that can report failure next to the predicate. map_get_wk_obj with MAP_WKOBJ_VOB gives the VOB object, and map_obj_get_flags reads its flag word and returns a status. Both are declared in a header that the file already uses, and mark_all already calls the first one. Each status is expected to be TBS_ST_OK, with the VOB's index in the failure text.

I keep vob_ob_atomic_checkin_enabled as the source of the mark instead of testing the flag bit myself, since the public predicate is what a client of the library asks. The flush stays ahead of both reads. The flag read may fill the cache again and the predicate may then answer from it, but that value comes from the database after the transaction ended. The existing comment speaks of a flush before each read, so it has to be reworded for two reads after one flush.

Take a VOB whose flag word cannot be read after an abort. Under the present lines its slot in the array is 0 and a comparison with {0, 0, 0} passes. Under the new lines the slot is still 0, but the expectation on map_obj_get_flags, or the one on map_get_wk_obj, fails and names the VOB. A VOB that is readable and unmarked gives 0 with both expectations met, so the correct case is unaffected.

In the two lambdas the cure is to expect TBS_ST_OK from mark_all before the operation fails or raises. A non-fatal EXPECT_EQ is right there: the lambda must still return its status or raise, and a fatal assertion would not compile in a function that returns a value. The statuses that ob_trans sees do not change.

An operation that stops part-way deserves its own test, because mark_all has a branch for it: it returns TBS_ST_FAILED at the first VOB that it cannot flag. I can reach that branch without a new fault. If ob_trans is given a count of 2, transactions exist on the first two VOBs only, while mark_all still walks all three handles. It asks map_get_dbh for a handle with the transaction required, and that call refuses outside a transaction, so the third VOB stops it.

Injecting a database fault into the flag write would be the obvious alternative, but it needs another procedure number, which I would have to establish first. The short count uses only behaviour that the map_db header documents. It also leaves two written VOBs to be rolled back, which is a stronger check than a failure at the first one.

That test would suffer from the same emptiness if mark_all stopped earlier than I think, since TBS_ST_FAILED looks the same at any position. So mark_all keeps a count in the fixture, flagged_, which it resets on entry and raises after each VOB that it flags. For the call with a count of 2, the expected values are TBS_ST_FAILED, a flagged_ of 2 and final marks of {0, 0, 0}. If the first VOB were refused, flagged_ would be 0 and the test would fail instead of passing for nothing.

For the commits, the positions at both ends are the interesting ones. When the third end call fails, two VOBs have already committed, so the marks are {1, 1, 0} and the message has to count 2 committed and 1 aborted. This guards against counts that happen to be right for one position only. The catalog entry for this message takes the VOB count, the committed count and the aborted count, so the expected text follows the same wording as kInconsistent.

When the first end call fails, no VOB has committed and the marks must be {0, 0, 0}. I do not want to pin whether anything is logged there, because nothing I rely on settles whether ob_trans stays silent or reports zero commits. What must not appear is kInconsistent, because that text claims one committed VOB, and I check only for its absence. Both commit tests clear the faults before they look at the marks, so that the database calls of the checks are not hit.

The start failure is tried today with nth equal to 2 only. A loop over 1, 2 and 3 covers the start at which nothing is open yet, the present case, and the one at which two transactions have to be closed. For nth equal to 3, the operation's called flag must remain false and expect_settled must find no VOB with a transaction in progress. I declare called inside the loop so that one round cannot hide another, clear the faults in every round so that no injection carries over, and use SCOPED_TRACE to name the failing start.

I considered folding the commit positions into a similar loop, but their marks and messages differ, so separate tests with the expected values written out read better. I leave out a count of 0 VOBs, because the result of such a call is not settled by anything that I can lean on. The existing expectations all remain. The part that still has to be confirmed by running the tests is that the flag reads succeed after every abort, which they should, since expect_settled already demands that no transaction is left open.

@@ -32,23 +32,34 @@
         // Each VOB's database handle and well-known VOB object are looked up, and the object is
         // flagged. The first failure returns TBS_ST_FAILED, and earlier VOBs keep their flags
         // inside their still-open transactions.
-        for (vob_vob_h_t vobh : static_cast<ObTrans *>(self)->vobhs_) {
+        auto *fixture = static_cast<ObTrans *>(self);
+        fixture->flagged_ = 0;
+        for (vob_vob_h_t vobh : fixture->vobhs_) {
             db_db_h_t dbh = nullptr;
             tbs_dbid_t vob_object = 0;
             if (map_get_dbh(vobh, 0, 1, &dbh) != TBS_ST_OK || map_get_wk_obj(vobh, MAP_WKOBJ_VOB, &vob_object) != 0 ||
                 db_obj_set_info(dbh, vob_object, OBJ_FLAG_ENABLE_ATOMIC_CI) != DB_OK) {
                 return TBS_ST_FAILED;
             }
+            ++fixture->flagged_;
         }
         return TBS_ST_OK;
     }
+    // How many VOBs the last run of mark_all flagged before it ended.
+    std::size_t flagged_ = 0;
     // Which VOBs carry the mark now.
     std::array<int, 3> marked() {
         std::array<int, 3> marks{};
         for (std::size_t i = 0; i < vobhs_.size(); ++i) {
-            // The flag cache is flushed before each read so the result reflects the database
-            // rather than a value cached during the transaction.
+            // The flag cache is flushed first, so both reads below reflect the database rather
+            // than a value cached during the transaction.
             EXPECT_EQ(map_objflags_cache_action(vobhs_[i], MAP_CACHE_FLUSH), TBS_ST_OK);
+            // The predicate answers 0 also when the flags cannot be read. A read that returns a
+            // status must succeed as well, so that a 0 means "not marked".
+            tbs_dbid_t vob_object = 0;
+            vob_object_flags_t flags{};
+            EXPECT_EQ(map_get_wk_obj(vobhs_[i], MAP_WKOBJ_VOB, &vob_object), TBS_ST_OK) << "VOB " << i;
+            EXPECT_EQ(map_obj_get_flags(vobhs_[i], vob_object, &flags), TBS_ST_OK) << "VOB " << i;
             marks[i] = vob_ob_atomic_checkin_enabled(vobhs_[i]);
         }
         return marks;
@@ -90,6 +101,33 @@
     EXPECT_NE(messages.err.find(kInconsistent), std::string::npos) << messages.err;
 }
 
+TEST_F(ObTrans, AThirdCommitThatFailsLeavesTheFirstTwoCommitted) {
+    hvtest::Messages messages;
+    // Two VOBs have committed when the last end-transaction call fails, and the message counts
+    // them.
+    control().inject(standin::Fault::status(DB_PROGRAM, kEndTrans, DB_ERROR, 3));
+    EXPECT_NE(ob_trans(vobhs_.data(), 3, 1, mark_all, this), TBS_ST_OK);
+    control().clear_faults();
+    expect_settled("after the failed last commit");
+    EXPECT_EQ(marked(), (std::array<int, 3>{1, 1, 0}));
+    EXPECT_NE(messages.err.find("Transaction on 3 VOB(s) was not completed consistently "
+                                "(2 VOB(s) committed, 1 VOB(s) aborted)."),
+              std::string::npos)
+        << messages.err;
+}
+
+TEST_F(ObTrans, AFirstCommitThatFailsLeavesNothingCommitted) {
+    hvtest::Messages messages;
+    // No VOB has committed when the first end-transaction call fails, so all three are aborted and
+    // the text that counts one committed VOB must not appear.
+    control().inject(standin::Fault::status(DB_PROGRAM, kEndTrans, DB_ERROR, 1));
+    EXPECT_NE(ob_trans(vobhs_.data(), 3, 1, mark_all, this), TBS_ST_OK);
+    control().clear_faults();
+    expect_settled("after the failed first commit");
+    EXPECT_EQ(marked(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(messages.err.find(kInconsistent), std::string::npos) << messages.err;
+}
+
 TEST_F(ObTrans, ReadTransactionsLogNothing) {
     hvtest::Messages messages;
     control().inject(standin::Fault::status(DB_PROGRAM, kEndTrans, DB_ERROR, 2));
@@ -103,31 +141,45 @@
 
 TEST_F(ObTrans, NothingIsCommittedWhenAStartOrTheOperationFails) {
     hvtest::Messages messages;
-    // The second start fails, so the operation must not run, and the first VOB's transaction that
-    // did start must still be closed.
-    control().inject(standin::Fault::status(DB_PROGRAM, kStartTrans, DB_ERROR, 2));
-    bool called = false;
-    EXPECT_NE(ob_trans(vobhs_.data(), 3, 1,
-                       [](void *flag) -> tbs_status_t {
-                           *static_cast<bool *>(flag) = true;
-                           return TBS_ST_OK;
-                       },
-                       &called),
-              TBS_ST_OK);
-    control().clear_faults();
-    EXPECT_FALSE(called) << "the operation runs only when every transaction started";
-    expect_settled("start failed");
+    // Whichever start fails, the operation must not run, and the transactions that did start
+    // before it must still be closed.
+    for (u_int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing start " + std::to_string(failing));
+        control().inject(standin::Fault::status(DB_PROGRAM, kStartTrans, DB_ERROR, failing));
+        bool called = false;
+        EXPECT_NE(ob_trans(vobhs_.data(), 3, 1,
+                           [](void *flag) -> tbs_status_t {
+                               *static_cast<bool *>(flag) = true;
+                               return TBS_ST_OK;
+                           },
+                           &called),
+                  TBS_ST_OK);
+        control().clear_faults();
+        EXPECT_FALSE(called) << "the operation runs only when every transaction started";
+        expect_settled("start failed");
+    }
 
     // The operation marks all three VOBs and then reports TBS_ST_NOT_FOUND. ob_trans returns that
     // status unchanged and aborts every transaction, so no mark survives.
     EXPECT_EQ(ob_trans(vobhs_.data(), 3, 1,
                        [](void *self) -> tbs_status_t {
-                           mark_all(self);
+                           EXPECT_EQ(mark_all(self), TBS_ST_OK);
                            return TBS_ST_NOT_FOUND;
                        },
                        this),
               TBS_ST_NOT_FOUND);
     expect_settled("operation failed");
+    EXPECT_EQ(marked(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(messages.err.find("was not completed consistently"), std::string::npos) << messages.err;
+}
+
+TEST_F(ObTrans, AnOperationThatStopsPartWayLeavesNoMark) {
+    hvtest::Messages messages;
+    // Only the first two VOBs get a transaction. mark_all flags them and then stops at the third,
+    // because map_get_dbh refuses a handle without a transaction.
+    EXPECT_EQ(ob_trans(vobhs_.data(), 2, 1, mark_all, this), TBS_ST_FAILED);
+    EXPECT_EQ(flagged_, 2u) << "two VOBs were written before the operation failed";
+    expect_settled("operation stopped part-way");
     EXPECT_EQ(marked(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(messages.err.find("was not completed consistently"), std::string::npos) << messages.err;
 }
@@ -175,7 +227,7 @@
     const tbs_status_t status = pfm::barrier([&] {
         return ob_trans(vobhs_.data(), 3, 1,
                         [](void *self) -> tbs_status_t {
-                            mark_all(self);
+                            EXPECT_EQ(mark_all(self), TBS_ST_OK);
                             pfm_raise(TBS_ST_DB_TIMEOUT);
                         },
                         this);
